The direct checks of `lower_case_code_point` cover only two code points that have a mapping, U+0130 and the capital sigma, although the function answers for single letters of any script. They also stop at the first wrong count, and a wrong count among the unmapped code points does not say which one caused it. Please check single code points from more scripts, including one outside the Basic Multilingual Plane, and have a run report each mismatch with a readable label. Every code point and expected value checked directly today must stay covered.

The test `CodePointsWithoutMappingAreTheirOwn` is the place where `lower_case_code_point` is called directly, and it does two jobs under one name. It first checks two code points that do have a mapping, U+0130 and U+03A3, and then loops over five code points that are their own lower case. The name describes only the second job, so a failure for the capital sigma appears under a title about code points without a mapping.

The coverage of mapped code points is thin. U+0130 exercises the one-to-many result, and U+03A3 exercises the letter whose lower case depends on its neighbours in text. An ordinary one-to-one letter is never passed to the function directly, neither an ASCII capital nor one above U+FFFF. The tables that go through `to_lower_case` probably reach the same mapping data, but they compare whole UTF-8 strings. A fault there could therefore lie in decoding, mapping or encoding, whereas a direct call narrows it to the mapping.

The reporting is weak as well. Each count is checked with `ASSERT_EQ`, which ends the test, so a wrong count for U+0130 hides the results for the sigma and for the whole loop. Inside the loop the count assertion carries no message. If the function returned 2 for U+0131, the output would show 2 against 1 and the expression text with `c` in it, but not which of the five values `c` held. The comparison of `out[0]` with `c` does show the value, but it is reached only when the count is right.

The comment near the top already states the convention I want to follow: a row holds the input, the expected text and a label, and one helper runs a whole table. I give the direct calls the same shape with `CodePointCase`, which holds a label, a `char32_t` and a `std::u32string_view` of the expected output. One view expresses both the count and the contents, so a row cannot state a count that disagrees with its code points. Reusing `LowerCase` would not work well, because its fields are UTF-8 text and I would have to decode them in the test before calling the function.

I considered keeping the present loop and only streaming `c` into the assertions. That would name the failing code point, but it would leave the mapped ones as hand-written groups of assertions, and each new script would need another group. I also considered one table for everything. Two tables are better here, because the existing test name then becomes accurate for the unmapped rows, and the mapped rows get a test whose name says that no neighbours are involved.

For the mapped rows I choose letters that differ in kind. They are an ASCII capital, a Latin-1 capital, the dotted capital I, the capital sharp s, the Kelvin sign, the capital sigma, a Cyrillic letter, a Deseret letter and the title-case digraph U+01C5. The Kelvin sign is useful because its lower case is plain `k`, far away from U+212A. Deseret U+10400 lowers to U+10428, so a mapping that kept only 16 bits of the code point would fail on that row. The sigma row keeps today's expectation of U+03C3, which agrees with the declared contract that this function ignores neighbours.

The unmapped table keeps zero, `a`, U+00D7, U+0131 and U+10FFFF, and adds the sharp s, which is already a small letter. Zero needs care. A `std::u32string_view` built from the literal `U"\0"` alone stops at the first zero and has length 0, so the row would expect a count of 0 while the function returns 1. I therefore build that view with an explicit length of 1 and say so in the comment, because the shorter form looks correct at a glance.

The helper uses `EXPECT_EQ` for the count and for every place, so one bad row does not stop the others. Going on after a wrong count raises the question of which places are safe to read. The loop runs up to the size of the expected view, not up to the returned count. The longest view in the rows has two code points, so the reads stay inside the array of three even if the function returns a nonsensical number.

Reading places after a wrong count also means that a place may never have been written. I declare `out` inside the row loop and fill it with U+FFFF, a value that no row expects. Plain zero initialisation would be a poor choice, because the zero row would then pass its content check even if the function wrote nothing. With U+FFFF, an unwritten place shows up as a mismatch on its own row and cannot inherit a value from the previous one.

Take U+0130 as an example. The present lines assert a count of 2 and then compare `i` and U+0307, and the new row `U"i\u0307"` makes the same three checks. Suppose instead that the function returned 1 and wrote only `i`. At present the test ends at that count, with no word about the remaining code points. With the helper, the count fails under the label for the dotted capital I, the second place fails as U+FFFF against U+0307, and all the other rows still run.

Around this, the comment that says the last test calls the function directly has to speak of two tests, and the description at the top of the file should mention single code points. I include `<string_view>` and `<cstddef>` because the tests now name `std::u32string_view` and `std::size_t` themselves. I do not check what happens to the places beyond the returned count, since the declaration promises only how many are filled, and a test should not turn that silence into a rule.

@@ -1,8 +1,10 @@
 // The full lower-case mapping: one-to-one letters of several scripts, the one-to-many mapping,
-// the final sigma, text without a mapping and malformed bytes.
+// the final sigma, text without a mapping, malformed bytes and single code points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/text/lower_case.hpp"
 
@@ -11,8 +13,8 @@
 
 // Lowers UTF-8 text and compares the outcome with what a table row expects. A row holds the input,
 // the expected text and a label, and one helper runs a whole table through to_lower_case, so
-// another mapping needs a row and no new test. The last test calls lower_case_code_point directly,
-// where no surrounding text can influence the result.
+// another mapping needs a row and no new test. The last two tests call lower_case_code_point
+// directly, where no surrounding text can influence the result.
 struct LowerCase {
     const char* name;
     std::string_view text;
@@ -37,6 +39,37 @@
     {"title-case digraph", "\u01c5\u01c4", "\u01c6\u01c6"},
     {"malformed bytes kept", "A\xff\xc3(B\xe2\x82", "a\xff\xc3(b\xe2\x82"},
     {"empty", "", ""},
+};
+
+// A row for lower_case_code_point: a label, the code point and everything expected in `out`.
+struct CodePointCase {
+    const char* name;
+    char32_t code_point;
+    std::u32string_view lower;
+};
+
+// The capital sigma gives the small sigma here, as there are no neighbours to make it final.
+const CodePointCase mapped_code_points[] = {
+    {"ascii", U'A', U"a"},
+    {"latin-1", U'\u00c0', U"\u00e0"},
+    {"dotted capital I gives two", U'\u0130', U"i\u0307"},
+    {"capital sharp s", U'\u1e9e', U"\u00df"},
+    {"Kelvin sign", U'\u212a', U"k"},
+    {"capital sigma", U'\u03a3', U"\u03c3"},
+    {"Cyrillic", U'\u0416', U"\u0436"},
+    {"Deseret", U'\U00010400', U"\U00010428"},
+    {"title-case digraph", U'\u01c5', U"\u01c6"},
+};
+
+// Each of these is its own lower case; zero and U+10FFFF are the two ends of the code point range.
+// The view of zero needs a length, since one made from the literal alone would be empty.
+const CodePointCase unmapped_code_points[] = {
+    {"zero", U'\0', {U"\0", 1}},
+    {"small a", U'a', U"a"},
+    {"multiplication sign has no case", U'\u00d7', U"\u00d7"},
+    {"dotless i is already small", U'\u0131', U"\u0131"},
+    {"sharp s is already small", U'\u00df', U"\u00df"},
+    {"last code point", U'\U0010ffff', U"\U0010ffff"},
 };
 
 // A capital sigma lowers to the final sigma (CF 82) after a cased letter with none after it,
@@ -78,6 +111,19 @@
     }
 }
 
+// The places start as U+FFFF, which no row expects, so a place left unwritten shows as a mismatch.
+// The expected length bounds the reads, so a wrong count cannot lead past the end of `out`.
+void expect_code_points(std::span<const CodePointCase> cases) {
+    for (const CodePointCase& c : cases) {
+        char32_t out[3] = {U'\uffff', U'\uffff', U'\uffff'};
+        EXPECT_EQ(lower_case_code_point(c.code_point, out), static_cast<int>(c.lower.size()))
+            << c.name;
+        for (std::size_t i = 0; i < c.lower.size(); ++i) {
+            EXPECT_EQ(out[i], c.lower[i]) << c.name << ", place " << i;
+        }
+    }
+}
+
 // In the first row the fourth and fifth letters are sigmas with letters after them and give CF 83;
 // the eighth has none after it and gives CF 82.
 TEST(LowerCaseTest, CapitalSigmaEndingAWordBecomesFinalSigma) {
@@ -88,21 +134,12 @@
     expect_lower_cases(lower_cases);
 }
 
+TEST(LowerCaseTest, MapsASingleCodePointWithoutNeighbours) {
+    expect_code_points(mapped_code_points);
+}
+
 TEST(LowerCaseTest, CodePointsWithoutMappingAreTheirOwn) {
-    // The returned count tells how many of the three places hold output; ASSERT_EQ ends the test
-    // on a wrong count, before stale places are read.
-    char32_t out[3];
-    ASSERT_EQ(lower_case_code_point(U'\u0130', out), 2);
-    EXPECT_EQ(out[0], U'i');
-    EXPECT_EQ(out[1], U'\u0307');
-    ASSERT_EQ(lower_case_code_point(U'\u03a3', out), 1);  // without neighbours
-    EXPECT_EQ(out[0], U'\u03c3');
-    // U+0131 is already a small letter, U+00D7 has no case, and zero and U+10FFFF are the two ends
-    // of the code point range.
-    for (const char32_t c : {U'\0', U'a', U'\u00d7', U'\u0131', U'\U0010ffff'}) {
-        ASSERT_EQ(lower_case_code_point(c, out), 1);
-        EXPECT_EQ(out[0], c);
-    }
+    expect_code_points(unmapped_code_points);
 }
 
 }  // namespace
